The fullscreen tests say that leaving fullscreen brings back the placement saved on entry, but they barely check it. When a request and Escape arrive in one frame, the placement checks are skipped. The round trip looks only at the window mode, and closing is never tried after fullscreen was entered in the same run. A window could come back in the wrong place, or the wrong placement could be saved, with every test green. Please make these tests follow the recorded placement through leaving, repeated trips, ignored Escapes, a late primary window and closing. The program itself should not change.

The placement is the part of fullscreen handling that a user notices most when it goes wrong, because the window comes back somewhere else or in another size. The comments in these tests promise that it is covered. When I read the conditions, the coverage is much thinner than the comments say, so this is a fault in the logic of the tests rather than in the window systems.

The clearest fault is the condition `c.before != W && c.after == W` in the table test. It is meant to select the rows in which the window left fullscreen. The row with both a request and Escape begins windowed and ends windowed, yet the comment above the table says that the toggle enters fullscreen and Escape then leaves it in the same run. That row does leave fullscreen, but `c.before != W` is false for it, so the three placement checks are skipped.

That row matters more than the others. In the rows that do reach the checks, the expected target is `kStartup`, which is the value the resource starts with. The comment there says that leaving asks for the placement saved on entry, but in those rows no entry happens. The one row in which the window leaves after an entry that really recorded something is the one row that the condition drops.

Here are the values for that row. The window's normal rectangle is -8, 12, 1000 x 700, while a fresh `Window` record has an automatic position and a size of 1280 x 720. If the system only set the mode back to `Windowed` and forgot the placement, the record would keep the automatic position and 1280 x 720. Under the present condition the row passes. With the corrected condition the row expects `WindowPosition::at(-8, 12)`, width 1000 and height 700, and it fails as it should.

I express the corrected condition as `c.after == W && (c.before != W || c.request)`. A windowed row with a request must have entered fullscreen first, so ending windowed there means that the window also left again. The expected target becomes `c.latest`, which the loop has just compared with the resource. For the rows that start in fullscreen this is still `kStartup`, so none of the old checks is loosened.

I considered adding another column to the table that spells out the expected placement for each row. It would repeat `latest` in every row that leaves, and it would have to be empty in the others. Deriving it from the existing columns says the same thing and leaves the rows alone.

The opposite case deserves a check too. When a row makes no toggle at all, such as an Escape in a windowed window, the test looks at the mode, the stored state and the pending flag only. A system that applied the stored placement on any Escape would move the window to the startup position and still pass. For rows that neither leave nor change the mode, I compare position, width and height with the window the rig was built from. `Rig` takes its window by value, so `w` still holds the initial settings.

The same two questions arise in the test about an Escape that the UI took. It checks only the mode for each mask. When the mask blocks the key, the placement settings must be untouched. When the mask is empty, the window must ask for `kStartup`. Two small helpers, `expect_asks_for` and `expect_placement_untouched`, keep these checks the same in each test, and both print the case name on failure.

The round trip is the natural place for the full promise, yet at present it asserts three modes and nothing else. I let it make two trips in one world. The first is entered from -8, 12, 1000 x 700 and the second from 40, 60, 900 x 600. If entry recorded a placement only once, the second trip would come back to -8, 12. The present lines cannot see that, while the new ones expect `at(40, 60)` with 900 x 600.

During each trip I also write a stray rectangle, 5, 6, 640 x 480, into `normal_rect`. The event loop owns that field and reports the last windowed rectangle in it, so this stands for a report that is wrong or late. Without it, the recorded placement and the window's own rectangle would be equal, and the test could not tell which one leaving used. The resource is compared after entry, after the idle frame and after leaving, since leaving is supposed to read it only.

I deliberately keep the round trip to windows that are not maximised. Returning to a maximised window probably involves the `maximized` setting as well, and nothing in these tests states what position and size are requested then. I would have to check the system before pinning that down. The maximised case does belong in the closing test, because there the outcome follows from what is already stated.

The part without a primary window ends with a comment that the request is kept for a later run, but no later run happens. I mark the window as primary afterwards and run another frame. The request must then be used up, the window must be fullscreen, and the resource must hold -8, 12, 1000 x 700. Before that, the resource must still be `kStartup`, because a run that cannot act has no placement to record.

Saving on close in fullscreen takes its placement from the resource. What is missing is the whole path in one world, where the window enters by request and is then closed. The new test does this for a window that was windowed and for one that was maximised. It changes the record's flag and rectangle while the window is fullscreen, then compares the file exactly. For the maximised window the file must say `is_maximized = true`, although the record says false by then.

That test also asserts that entering fullscreen writes no file by itself, and it removes the file at the start of each case and once more at the end. The data folder is shared by the whole test process, so a leftover file could reach some other test that reads the window state. All of these expectations follow from behaviour that the tests already describe, so they should hold for the systems as they are, and no program code has to change.

@@ -75,6 +75,24 @@
   return w;
 }
 
+// Differs from every placement the tests expect. Written into the record during fullscreen, it
+// shows up wherever the window's own rectangle is used in place of the stored placement.
+const kd::window::WindowRect kStrayRect{5, 6, 640, 480};
+
+// The window's settings ask for exactly this placement.
+void expect_asks_for(const kd::window::Window& w, const tw::WindowState& placement, const char* name) {
+  EXPECT_EQ(w.position, kd::window::WindowPosition::at(placement.x, placement.y)) << name;
+  EXPECT_EQ(w.width, placement.width) << name;
+  EXPECT_EQ(w.height, placement.height) << name;
+}
+
+// The window's settings ask for the same placement as they did in `before`.
+void expect_placement_untouched(const kd::window::Window& w, const kd::window::Window& before, const char* name) {
+  EXPECT_EQ(w.position, before.position) << name;
+  EXPECT_EQ(w.width, before.width) << name;
+  EXPECT_EQ(w.height, before.height) << name;
+}
+
 // Entering fullscreen records the placement in `LatestWindowState`; leaving only reads it. Escape
 // leaves fullscreen only when it went down in this frame and no modifier is held.
 TEST(Fullscreen, RequestsAndEscape) {
@@ -92,8 +110,9 @@
   const tw::WindowState normal_max{-8, 12, 1000, 700, true};
   const auto F = WindowMode::BorderlessFullscreen;
   const auto W = WindowMode::Windowed;
-  // In the row with both request and Escape the window ends as it began, yet the placement is
-  // recorded: the toggle enters fullscreen first and Escape then leaves it in the same run.
+  // In the row with both request and Escape the window ends windowed as it began, yet the placement
+  // is recorded and asked for again: the toggle enters fullscreen first and Escape then leaves it in
+  // the same run.
   // Exclusive fullscreen counts as fullscreen too, so a request leaves it rather than switching to
   // the borderless kind.
   const Case cases[] = {
@@ -129,14 +148,16 @@
     // The request is used up whichever way the toggle went, so it cannot fire again in the next
     // frame.
     EXPECT_FALSE(rig.app.world().resource<Toggle>().is_pending()) << c.name;
-    // Leaving fullscreen asks for the placement saved on entry.
-    if (c.before != W && c.after == W) {
-      // The target is `kStartup`, not the window's own normal rectangle of -8, 12, 1000 x 700,
-      // which shows that leaving goes by the stored placement.
-      const auto& r = rig.record();
-      EXPECT_EQ(r.position, kd::window::WindowPosition::at(kStartup.x, kStartup.y)) << c.name;
-      EXPECT_EQ(r.width, kStartup.width) << c.name;
-      EXPECT_EQ(r.height, kStartup.height) << c.name;
+    // Leaving fullscreen asks for the stored placement. A request in a windowed row enters first,
+    // so ending windowed there means that the window also left again.
+    const bool left = c.after == W && (c.before != W || c.request);
+    if (left) {
+      // In the rows that begin in fullscreen this is `kStartup`, not the window's own normal
+      // rectangle of -8, 12, 1000 x 700, which shows that leaving goes by the stored placement.
+      expect_asks_for(rig.record(), c.latest, c.name);
+    } else if (c.before == c.after) {
+      // No toggle took place, so nothing may move or resize the window.
+      expect_placement_untouched(rig.record(), w, c.name);
     }
   }
 }
@@ -160,20 +181,45 @@
     rig.frame();
     const bool ui_took_it = mask.state != kb::UiInputMask::State::Nothing;
     EXPECT_EQ(rig.record().mode, ui_took_it ? WindowMode::BorderlessFullscreen : WindowMode::Windowed);
-  }
-}
-
-// One request toggles once in each direction, and a frame without a request changes nothing.
+    if (ui_took_it) {
+      expect_placement_untouched(rig.record(), w, "the UI took Escape");
+    } else {
+      expect_asks_for(rig.record(), kStartup, "the UI left Escape alone");
+    }
+    EXPECT_EQ(rig.app.world().resource<tw::LatestWindowState>().state, kStartup);
+  }
+}
+
+// One request toggles once in each direction, and a frame without a request changes nothing. Each
+// trip comes back to the placement recorded on its own entry, not to that of an earlier trip and
+// not to the rectangle the window reports by the time it leaves.
 TEST(Fullscreen, RoundTripAndNoPrimaryWindow) {
+  struct Trip {
+    const char* name;
+    kd::window::WindowRect rect;  // the normal rectangle on entry
+    tw::WindowState recorded;
+  };
+  const Trip trips[] = {
+      {"first trip", {-8, 12, 1000, 700}, tw::WindowState{-8, 12, 1000, 700, false}},
+      {"second trip, moved and resized", {40, 60, 900, 600}, tw::WindowState{40, 60, 900, 600, false}},
+  };
   Rig rig(windowed());
-  rig.app.world().resource_mut<Toggle>().set();
-  rig.frame();
-  EXPECT_EQ(rig.record().mode, WindowMode::BorderlessFullscreen);
-  rig.frame();  // no request: stays
-  EXPECT_EQ(rig.record().mode, WindowMode::BorderlessFullscreen);
-  rig.app.world().resource_mut<Toggle>().set();
-  rig.frame();
-  EXPECT_EQ(rig.record().mode, WindowMode::Windowed);
+  for (const auto& t : trips) {
+    rig.record().normal_rect = t.rect;
+    rig.app.world().resource_mut<Toggle>().set();
+    rig.frame();
+    EXPECT_EQ(rig.record().mode, WindowMode::BorderlessFullscreen) << t.name;
+    EXPECT_EQ(rig.app.world().resource<tw::LatestWindowState>().state, t.recorded) << t.name;
+    rig.record().normal_rect = kStrayRect;
+    rig.frame();  // no request: stays
+    EXPECT_EQ(rig.record().mode, WindowMode::BorderlessFullscreen) << t.name;
+    EXPECT_EQ(rig.app.world().resource<tw::LatestWindowState>().state, t.recorded) << t.name;
+    rig.app.world().resource_mut<Toggle>().set();
+    rig.frame();
+    EXPECT_EQ(rig.record().mode, WindowMode::Windowed) << t.name;
+    EXPECT_EQ(rig.app.world().resource<tw::LatestWindowState>().state, t.recorded) << t.name;
+    expect_asks_for(rig.record(), t.recorded, t.name);
+  }
 
   // The window exists but is not marked primary. The request must stay pending, because taking it
   // here would lose the user's key press.
@@ -182,6 +228,15 @@
   none.frame();
   EXPECT_TRUE(none.app.world().resource<Toggle>().is_pending());  // kept for a later run
   EXPECT_EQ(none.record().mode, WindowMode::Windowed);
+  EXPECT_EQ(none.app.world().resource<tw::LatestWindowState>().state, kStartup);
+  // The later run: once the window is primary, the waiting request enters fullscreen and records
+  // the placement like any other.
+  none.app.world().insert(none.window, kd::window::PrimaryWindow{});
+  none.frame();
+  EXPECT_FALSE(none.app.world().resource<Toggle>().is_pending());
+  EXPECT_EQ(none.record().mode, WindowMode::BorderlessFullscreen);
+  const tw::WindowState recorded{-8, 12, 1000, 700, false};
+  EXPECT_EQ(none.app.world().resource<tw::LatestWindowState>().state, recorded);
 }
 
 // Looked up on each call rather than stored in a global, which would be initialised before the
@@ -233,4 +288,33 @@
     }
   }
 }
+
+// The whole way from a request to the file: a window closed in fullscreen saves the placement
+// recorded when it entered, whatever its own fields say by then.
+TEST(StoreOnClose, FullscreenSavesThePlacementRecordedOnEntry) {
+  struct Case {
+    const char* name;
+    bool maximized;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"windowed before", false, "x = -8\ny = 12\nwidth = 1000\nheight = 700\nis_maximized = false\n"},
+      {"maximised before", true, "x = -8\ny = 12\nwidth = 1000\nheight = 700\nis_maximized = true\n"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(state_file());
+    Rig rig(windowed(c.maximized));
+    rig.app.world().resource_mut<Toggle>().set();
+    rig.frame();
+    EXPECT_EQ(rig.record().mode, WindowMode::BorderlessFullscreen) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(state_file())) << c.name << ": saved on entry";
+    rig.record().maximized = !c.maximized;
+    rig.record().normal_rect = kStrayRect;
+    rig.app.world().insert(rig.window, kd::window::ClosingWindow{});
+    rig.frame();
+    EXPECT_EQ(kd_test::read_file(state_file()), c.saved) << c.name;
+  }
+  // The data folder is shared by the whole process, so no file is left for other tests.
+  std::filesystem::remove(state_file());
+}
 }  // namespace
